When VRChat is running with OSC switched off, or a firewall blocks its announcements, the vrchat_oscquery consumer logs "looking for VRChat" once and then stays silent while nothing is sent. A user cannot tell a slow search from one that will not succeed.

While a run has not yet found its first VRChat, please log a reminder after about 30 seconds that says how long the search has lasted and what to check. Further reminders should come ever more rarely and offer other causes. Once VRChat has been found, the reminders stop for that run. What is sent must not change.

Once the OSCQuery service has started, `run` logs "looking for VRChat" and builds `FoundTarget`. From then on each pass calls `output`, which asks `take_oscquery_target` whether there is something new and returns either a pointer to the open output or `nullptr`. The `nullptr` case is silent. If no VRChat ever announces itself, every pass takes that path and the log ends with the line from the start of the search.

That silence matters because the most likely causes are ones the user can fix. VRChat may not be running, its OSC option may be off, or a firewall may be dropping the mDNS traffic that the service depends on. None of these is an error from the program's point of view, so the run rightly carries on, but the user gets no hint about where to look. `output` is the natural place to notice it, since it learns on every pass whether there is anywhere to send.

Ending the run with an error after a timeout would be wrong. Starting this program well before VRChat is perfectly normal, and a failed run is retried by the supervisor, which would tear down and restart a service that is working. Waiting is the right behaviour and only the explanation is missing, so I keep the wait as it is and add an info line through the same `log::info` and `kTarget` that the search already uses.

The schedule needs some care. A fixed interval would either come too late for someone watching the console or fill the log of a program left running overnight. I want the first reminder at 30 seconds, and each later one once the search has lasted twice as long as it had at the previous reminder. That gives roughly 30 seconds, then 1, 2, 4 and 8 minutes, so even a very long wait costs a handful of lines. No upper limit on the gap is needed.

I put this in a small `SearchReminder` class in the anonymous namespace, next to `CancelOnExit`. `OscQueryTargetState` would be another home, but it is declared in a public header and is passed to `take_oscquery_target` by other code, including a test, and that function has no business with clocks. `FoundTarget` lives exactly as long as one run's send loop, so it can own the reminder as a member. It is built after the service has started, so the time spent starting the service does not count as searching.

The class takes the time as an argument instead of reading the clock itself, which keeps the arithmetic easy to follow. `take` gives the text when a reminder is due and `std::nullopt` otherwise, and `found` ends the search. In `output`, an open output calls `found`, and only the other branch reads `steady_clock` and asks for a reminder. The existing return expression stays as it is, and so does the value given to `full_frame_due`, so the send loop receives the same answers as today.

Take a run in which no VRChat ever appears, with passes at 30.2, 59.9 and 60.1 seconds. Today all three return `nullptr` and log nothing. With the reminder, the first pass rounds down to 30 seconds, which is not below `kFirstSearchReminder`, so it logs "no VRChat found after 30 s" with its question and moves the next reminder to 60 seconds. The pass at 59.9 rounds down to 59 and stays quiet. The pass at 60.1 logs "still no VRChat after 1 min" and moves the next one to 120 seconds.

Passes may come late. If the first pass after the 30-second mark happens at 95 seconds, the reminder says 1 min, because minutes are rounded down, and the next is due at 190 seconds. Doubling the time actually waited, not the planned time, avoids a burst of overdue reminders. A reminder can only be as punctual as the passes. The loop has to keep polling for a target anyway, so it probably never sleeps for long without one, but that wait still has to be checked.

The two texts differ on purpose. The first asks the simple question, whether VRChat is running on this PC with OSC enabled. Someone who still sees reminders after that has probably checked it, so the later ones point to a firewall blocking mDNS on UDP port 5353 and to the vrchat consumer, which sends to a configured address and does not need discovery at all.

A VRChat that was found and then quits is a different situation. The user most likely closed it, so asking whether it is running would only be a nuisance. I therefore let `found` end the reminders for the rest of the run instead of restarting them. `take_oscquery_target` should already report the departure itself, which I will confirm. A run that fails and is retried builds a new `FoundTarget` and searches afresh, so it gets its own reminders.

A test should pin down that nothing is logged below 30 seconds, that the second reminder waits for 60 seconds after one at 30, and that no reminder follows once an output has been open. The class is private to this source file and the schedule uses the real clock, so a test through `run` would have to wait at least half a minute. I would check the schedule by hand and rely on existing tests of `take_oscquery_target`, whose signature and result do not change. The only visible difference is the extra log lines.

@@ -1,7 +1,12 @@
 #include "mv_consumers/vrchat_oscquery.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "mv_base/log.hpp"
 #include "mv_base/log_text.hpp"
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kTarget = "mv_consumers::vrchat";
 
+// How long the search for VRChat lasts before the user is first reminded of
+// it; each further reminder waits until the search has lasted twice as long.
+constexpr std::chrono::seconds kFirstSearchReminder{30};
+
 OscSender with_layout(const OscSender& sender, std::shared_ptr<const AvatarLayout> layout) {
     OscSender s = sender;
     s.layout = std::move(layout);
@@ -29,6 +38,48 @@
 struct CancelOnExit {
     CancelToken token;
     ~CancelOnExit() { token.cancel(); }
+};
+
+// "45 s", and whole minutes from one minute on: "8 min".
+std::string waited_text(std::chrono::seconds waited) {
+    if (waited < std::chrono::minutes(1)) return fmt::format("{} s", waited.count());
+    return fmt::format("{} min", std::chrono::floor<std::chrono::minutes>(waited).count());
+}
+
+// The search for the first VRChat of a run: knows when the user should hear
+// that none was found yet, and what to check.
+class SearchReminder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SearchReminder(Clock::time_point start) : m_start(start) {}
+
+    // Ends the search for the rest of the run: a VRChat that leaves later is
+    // reported as gone, and its user knows why.
+    void found() { m_searching = false; }
+
+    // The reminder due at `now`, once; none while it is too early or after
+    // the search ended.
+    std::optional<std::string> take(Clock::time_point now) {
+        if (!m_searching) return std::nullopt;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - m_start);
+        if (waited < m_next) return std::nullopt;
+        const bool first = m_next == kFirstSearchReminder;
+        // Counted from the time really waited, so a late pass is not
+        // followed by a burst of overdue reminders.
+        m_next = waited * 2;
+        if (first)
+            return fmt::format("no VRChat found after {}; is it running on this PC with OSC enabled?",
+                               waited_text(waited));
+        return fmt::format("still no VRChat after {}; a firewall may be blocking mDNS (UDP port 5353), "
+                           "and the vrchat consumer can send to a fixed address instead",
+                           waited_text(waited));
+    }
+
+private:
+    Clock::time_point m_start;
+    std::chrono::seconds m_next = kFirstSearchReminder;
+    bool m_searching = true;
 };
 
 }  // namespace
@@ -77,7 +128,8 @@
     oscquery::OscQueryHandle handle = MV_TRY_CONTEXT(m_start(service_token.token), "OSCQuery");
     log::info(kTarget, "{}: looking for VRChat", me);
 
-    // The target VRChat announced, taken up on every pass.
+    // The target VRChat announced, taken up on every pass. Until the first
+    // one is found, a pass also logs the search reminder that is due.
     class FoundTarget final : public detail::SendLoopTarget {
     public:
         FoundTarget(VrchatOscQueryConsumer& consumer, const oscquery::OscQueryHandle& handle, std::string_view name)
@@ -92,6 +144,10 @@
         }
         Result<OscOutput*> output(bool& full_frame_due) override {
             full_frame_due = MV_TRY(take_oscquery_target(m_handle.target, m_state, m_consumer.m_sender, m_name));
+            if (m_state.output)
+                m_reminder.found();
+            else if (const auto reminder = m_reminder.take(SearchReminder::Clock::now()))
+                log::info(kTarget, "{}: {}", m_name, *reminder);
             return m_state.output ? &*m_state.output : nullptr;
         }
 
@@ -100,6 +156,7 @@
         const oscquery::OscQueryHandle& m_handle;
         std::string_view m_name;
         OscQueryTargetState m_state;
+        SearchReminder m_reminder{SearchReminder::Clock::now()};
     };
     FoundTarget target(*this, handle, me);
     return detail::run_send_loop(me, context, m_rate_hz, m_timing, target);
